The display fonts are always drawn without smoothing. That suits a screen with one device pixel to each window pixel, but on a scaled screen the text has hard, stepped edges, and the user has no way to change it.

Let the user ask for smoothed text through the environment variable DISPLAY_FONT_SMOOTHING. The value "always" smooths the four display fonts on any screen. The value "scaled" smooths them only when the window has a device pixel ratio above 1. Letter case and surrounding blanks do not matter. With the variable unset, or set to any other text, the fonts stay exactly as they are today.

MakeDisplayFont sets the style strategy of every font it builds to QFont::NoAntialias, without condition. CreateFonts calls it four times, once for each combination of bold and italic, so the whole set is unsmoothed. The comment beside that line gives the reason: screen fonts of the time had no smoothing, and the highlight of the labels is one exact pixel. That is a sound default, but it is also the only behaviour. On a window with a device pixel ratio of 2 the glyphs are rasterised with more pixels, yet each pixel is still fully on or off, so the steps along curves and diagonals remain.

The user cannot correct this from outside the program. The family is the generic sans-serif one, which the desktop's font configuration can steer, but a strategy set on the QFont itself asks for unsmoothed glyphs whatever that configuration prefers. The choice therefore has to be made where the strategy is set.

I take the request from an environment variable and not from the program's settings. The settings record is read from and written to a file with a known set of keys, and a new field there would need changes to that record and probably to the configuration dialog as well. An environment variable needs neither, and when it is absent the present result stands. Its name, DISPLAY_FONT_SMOOTHING, becomes something users type, so I keep it and its two words as constants with a comment that explains them.

Two words are worth having, because the trade-off depends on the screen. At a ratio of 1.0 the unsmoothed text with its one-pixel highlight is crisp, and somebody may want to keep it there while smoothing the text on a scaled laptop panel. The word "scaled" covers that case by testing that the ratio is greater than 1.0, so a ratio of 1.25 counts and exactly 1.0 does not. The word "always" ignores the ratio. The value is trimmed and lower-cased before the comparison. Any other text, including "1" or "on", selects no smoothing, so a misspelt value gives the present appearance.

Some examples show the difference. With the variable set to "scaled" and a ratio of 2.0, the present lines give QFont::NoAntialias, because they never look at either value; the new lines give PreferAntialias combined with NoSubpixelAntialias. With "scaled" and a ratio of 1.0, both give NoAntialias. With " Always " and a ratio of 1.0, the present lines again give NoAntialias, while the new ones give the smoothed strategy.

I add NoSubpixelAntialias on purpose. Paint draws each label twice, first in white and then in black, one pixel up and to the left. Subpixel smoothing colours the edges of glyphs, and two overlapping copies in opposite shades would show those fringes side by side. Grey smoothing keeps the white copy readable as a highlight. QFont declares the strategies as a plain enum, so the combination is an integer and needs a cast back to QFont::StyleStrategy.

The decision belongs in CreateFonts, made once and passed to all four calls. If MakeDisplayFont read the environment itself, the four fonts could in principle disagree, and it would also need to know about a window. I take the ratio from client_->devicePixelRatioF(), since the client area is the widget on which the labels are painted. The consequence is that the choice is fixed when the fonts are created: a window later moved to a screen with another ratio keeps the fonts it has. That seems acceptable for a preference read from the environment at start-up.

The size search needs no change of its own. The strategy is set before the loop that tries pixel sizes, so QFontMetrics measures the font with the strategy it will be drawn with, and the limit of kCellHeight, 14 pixels, applies to smoothed fonts as well. The editor view and the path display both obtain their font through DisplayFont, so they receive the same smoothed font as the labels and do not need separate treatment.

Paint needs one small addition. The painter is handed in from outside, and its TextAntialiasing hint is probably on, as that is Qt's default, but I prefer not to depend on it. When the chosen font does not carry NoAntialias, Paint now turns the hint on. For an unsmoothed font it leaves the painter alone, so the default path through Paint makes the same painter calls as before.

A test should set the variable before the window is set up and inspect styleStrategy() of DisplayFont(1) to DisplayFont(4). Unset and "1" must give NoAntialias, and "always" in mixed case with blanks must give PreferAntialias together with NoSubpixelAntialias for all four. For "scaled" the expected value should follow from the ratio of the window under test. The test must also restore the variable afterwards, so that it does not affect others in the same process. It is also worth checking that the height of a smoothed font is still at most 14.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,19 +23,42 @@
 
 constexpr int kCellHeight = 14;
 
+// The environment variable that asks for smoothed display fonts, and the words it takes (in
+// any letter case, blanks around them not counted). Unset, or with any other text, the fonts
+// keep their exact pixels.
+constexpr char kSmoothingVariable[] = "DISPLAY_FONT_SMOOTHING";
+// On every screen.
+constexpr char kSmoothAlways[] = "always";
+// Only where a pixel of the window takes more than one of the screen's.
+constexpr char kSmoothScaled[] = "scaled";
+
+// How the display fonts are drawn in a window of the device pixel ratio `pixelRatio`.
+QFont::StyleStrategy DisplayFontStrategy(double pixelRatio) {
+    const QByteArray asked = qgetenv(kSmoothingVariable).trimmed().toLower();
+    const bool smooth =
+        asked == kSmoothAlways || (asked == kSmoothScaled && pixelRatio > 1.0);
+    if (!smooth) {
+        // Screen fonts of the time had no smoothing; the labels' highlight is one exact pixel.
+        return QFont::NoAntialias;
+    }
+    // Grey levels only: subpixel smoothing would leave colour fringes between the white and
+    // the black copy of a label.
+    return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+}
+
 // The fonts were asked for by names no face carries (ProgFontN, ProgFontB, ProgFontBI,
 // ProgFontI), variable pitch, Swiss family, cell height 14, so the font mapper always gave
 // the system's proportional sans-serif face at that height. Here: the generic sans-serif
 // family through fontconfig, with the largest pixel size whose line height (ascent plus
 // descent, the cell height) is at most 14 pixels. With DejaVu Sans that is 12 pixels to the em,
 // a 14-pixel line.
-QFont MakeDisplayFont(bool bold, bool italic) {
+QFont MakeDisplayFont(bool bold, bool italic, QFont::StyleStrategy strategy) {
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
-    // Screen fonts of the time had no smoothing; the labels' highlight is one exact pixel.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // Before the sizes are tried: the metrics are those of the font as it will be drawn.
+    font.setStyleStrategy(strategy);
     for (int pixels = kCellHeight; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).height() <= kCellHeight) {
@@ -74,10 +98,13 @@
 }
 
 void MainWindow::CreateFonts() {
-    fonts_[0] = MakeDisplayFont(false, false);
-    fonts_[1] = MakeDisplayFont(true, false);
-    fonts_[2] = MakeDisplayFont(true, true);
-    fonts_[3] = MakeDisplayFont(false, true);
+    // One choice for all four, so that a change of FontStyle never changes the smoothing. It
+    // stays as made here when the window moves to a screen of another ratio.
+    const QFont::StyleStrategy strategy = DisplayFontStrategy(client_->devicePixelRatioF());
+    fonts_[0] = MakeDisplayFont(false, false, strategy);
+    fonts_[1] = MakeDisplayFont(true, false, strategy);
+    fonts_[2] = MakeDisplayFont(true, true, strategy);
+    fonts_[3] = MakeDisplayFont(false, true, strategy);
 }
 
 const QFont* MainWindow::DisplayFont(int fontStyle) const {
@@ -156,6 +183,10 @@
     PaintPanels(dc);
     if (const QFont* font = DisplayFont(settings::Settings.FontStyle)) {
         dc.setFont(*font);
+        // A smoothed font is drawn smoothed whatever hints the painter came with.
+        if ((font->styleStrategy() & QFont::NoAntialias) == 0) {
+            dc.setRenderHint(QPainter::TextAntialiasing);
+        }
     }
     dc.setPen(ui::kWhite);
     for (const Label& label : kLabels) {
